Long entries in the settings list boxes cannot be read in full. The horizontal scroll range is whatever fixed number of pixels the page asks for, so the end of a longer path stays out of reach. The drop-down list of the choice combo box likewise cuts off names wider than the box. A list box should scroll far enough to show its longest line, and narrow again when that line is deleted or the box is cleared. The width a page asks for should remain the minimum. The choice combo box should drop down wide enough for its longest name.

The list box wrapper today passes `setHorizontalExtent` straight through as one `LB_SETHORIZONTALEXTENT` message. A Windows list box does not measure its strings, so this number alone decides how far the user can scroll sideways. `appendLine` and `replaceLine` send the text and do nothing about the range, and the settings pages ask for a flat 500 pixels for their directory and file lists.

Whether 500 is enough depends on the text and the font. If a path measures 620 pixels, the range ends at 500 and the last 120 pixels, which usually hold the file name, cannot be scrolled into view. The user then sees several lines that start with the same folder and cannot tell them apart. A larger constant in the callers would only move the limit, and would give pages with short paths a scroll bar over empty space.

The wrapper is the right place to fix this, because it sees the text of each line it adds or replaces and owns the window handle. The measurement has to use the font the control draws with. A small class, `TextMeter`, gets the control's device context, selects the font that `WM_GETFONT` returns, and restores the previous font and releases the context in its destructor. If `WM_GETFONT` returns null, the control uses the system font, which a fresh context already has selected, so no special handling is needed.

`TextMeter::lineWidth` returns the text width plus an 8-pixel margin, so that the last letter does not touch the border. If there is no device context or the measurement fails, it returns 0. A width of 0 can never widen a range, so a failure while adding or replacing a line leaves the range as it was.

For an appended or replaced line I only need to compare one width with the current extent and raise the extent if the line is wider. With a minimum of 500, a line measuring 300 pixels needs 308 and changes nothing, while the 620-pixel line raises the extent to 628. Under the present code the extent is 500 in both cases.

`replaceLine` deliberately widens without ever narrowing. It already works by deleting the string and inserting another at the same index, and moving an entry probably goes through two such replacements. If the first one overwrote the longest line and narrowed the range, the second would widen it again at once, and the scroll position would be lost on the way. The price is that the range can stay slightly too wide after a replacement, until the next deletion or clearing measures the box again.

Deletion has to be able to narrow the range, otherwise a single long path would leave a scroll bar over empty space after it is gone. `fitExtent` reads the remaining lines back from the box, measures them and sets the extent to the widest one or to the minimum, whichever is larger. Deleting the 620-pixel line from a box whose other lines fit in 500 therefore takes the extent from 628 back to 500. `clearLines` uses the same function, which finds no lines and falls back to the minimum.

Narrowing raises the question of the scroll position. If the user has scrolled right to read the long line and then deletes it, the remaining short lines could be left shifted out of view. So `fitExtent` sends `WM_HSCROLL` with `SB_LEFT` before it lowers the extent. When the extent stays equal or grows, the position is left alone.

The minimum has to be remembered somewhere, because once a long line has raised the extent, the box can no longer report the 500 that the page asked for. The natural home would be a member of `Win32ListBox`, but the wrapper is a thin object made on the spot from a handle, as the two add functions do, so a member would not survive to the next operation. I considered a window property, but Windows expects properties to be removed before the window is destroyed, and nothing here handles that moment. A map from `HWND` to pixels within this source file is simpler.

The map must not collect dead handles, so `setHorizontalExtent` first erases the entries whose handle `IsWindow` no longer accepts. If Windows reuses a handle before that happens, the new box may inherit an old minimum, which at worst makes its range wider than necessary. The map has no lock. I take it that the settings dialogs run on one thread, which still has to be checked.

`setHorizontalExtent` now stores its argument as the minimum and calls `fitExtent`. This makes the order of calls irrelevant. A page that asks for 500 before filling the box gets 500 and then wider if needed, and a page that asks after filling gets at least what the existing lines require. On an empty box the result is 500, as today. A box for which no page asks has a minimum of 0 and simply follows its text.

The cost of measuring is modest. Adding a line measures one string. Deleting a line measures all remaining ones, but only while the current extent is above the minimum, so boxes with ordinary short paths skip that work. Deleting many selected lines from a box with one very long path repeats the pass each time, which I accept for lists a person fills by hand.

The combo box has the same problem in another form. `stringListFillChoiceCombo` adds the choices and selects the wanted one, but never sets the width of the drop-down list. I measure each added choice with the same class and send `CB_SETDROPPEDWIDTH` after the loop. A choice measuring 300 pixels gives 308, and with a 17-pixel vertical scroll bar the list becomes at least 325 pixels wide. Windows treats the value as a lower limit and still uses the width of the combo box if that is larger, so short names look as they do now, and a refill with shorter names brings the width down again.

A test needs real controls, since the extent belongs to the Windows box and not to `ListBoxView`. It should create a list box with `WS_HSCROLL`, ask for 500, append a line wider than that and check that `LB_GETHORIZONTALEXTENT` exceeds 500. Deleting that line, and separately clearing the box, should return the extent to exactly 500. Asking for 500 after the long line is present should keep the larger value. For the combo box, `CB_GETDROPPEDWIDTH` should exceed the control's width after a long choice, while the item data and the selected position stay correct in a sorting box.

@@ -1,16 +1,91 @@
 /*
  * Carries the string list's operations to Windows controls, dialogs and folders. The list box
- * wrapper turns each operation into a window message, while the two add functions run a dialog,
+ * wrapper turns each operation into window messages, while the two add functions run a dialog,
  * build full paths and hand them to addEntries, which updates list and box together. A cancelled
  * dialog leaves both untouched. The folder last picked is shared by all lists of the process, but
- * is not saved.
+ * is not saved. List boxes scroll sideways as far as their longest line needs, and the choice combo
+ * box drops down wide enough for its longest name.
  */
 #include "coms/stringlist_win32.h"
 
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <map>
 #include <memory>
+
+namespace {
+
+// Free space added to a text's width, in pixels, so that its last letter does not touch the border.
+constexpr int kTextMargin = 8;
+
+// Measures text in the font a control draws with.
+class TextMeter {
+public:
+    explicit TextMeter(HWND control) : control_(control), dc_(GetDC(control)) {
+        // Null stands for the system font, which a fresh device context has selected already.
+        const LRESULT font = SendMessageA(control, WM_GETFONT, 0, 0);
+        if (dc_ && font) previous_ = SelectObject(dc_, HGDIOBJ(font));
+    }
+    ~TextMeter() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) ReleaseDC(control_, dc_);
+    }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    // The width of the text with its margin, or 0 when it cannot be measured.
+    int lineWidth(const std::string& text) const {
+        SIZE size = {};
+        if (!dc_ || !GetTextExtentPoint32A(dc_, text.c_str(), int(text.size()), &size)) return 0;
+        return int(size.cx) + kTextMargin;
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The scroll range asked for with setHorizontalExtent, by list box. It is kept here because the
+// wrapper objects are short-lived and the box itself knows only its current range.
+std::map<HWND, int> minimumExtents;
+
+int minimumExtent(HWND box) {
+    const auto found = minimumExtents.find(box);
+    return found == minimumExtents.end() ? 0 : found->second;
+}
+
+int currentExtent(HWND box) { return int(SendMessageA(box, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+// Makes room for one more text; never narrows the range.
+void widenExtent(HWND box, const std::string& text) {
+    const int width = TextMeter(box).lineWidth(text);
+    if (width > currentExtent(box)) SendMessageA(box, LB_SETHORIZONTALEXTENT, WPARAM(width), 0);
+}
+
+// Sets the range to what the present lines need, but at least to the minimum.
+void fitExtent(HWND box) {
+    const TextMeter meter(box);
+    int extent = minimumExtent(box);
+    std::string text;
+    const LRESULT count = SendMessageA(box, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageA(box, LB_GETTEXTLEN, WPARAM(i), 0);
+        if (length == LB_ERR) continue;
+        // The message also writes the closing NUL.
+        text.resize(size_t(length) + 1);
+        const LRESULT copied = SendMessageA(box, LB_GETTEXT, WPARAM(i), LPARAM(text.data()));
+        text.resize(copied == LB_ERR ? 0 : size_t(copied));
+        const int width = meter.lineWidth(text);
+        if (width > extent) extent = width;
+    }
+    // A box scrolled to the right must not keep its lines shifted when the range shrinks.
+    if (extent < currentExtent(box)) SendMessageA(box, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(box, LB_SETHORIZONTALEXTENT, WPARAM(extent), 0);
+}
+
+}  // namespace
 
 int Win32ListBox::lineCount() const {
     const LRESULT n = SendMessageA(box_, LB_GETCOUNT, 0, 0);
@@ -26,16 +101,25 @@
     return lines;
 }
 
-void Win32ListBox::appendLine(const std::string& text) { SendMessageA(box_, LB_ADDSTRING, 0, LPARAM(text.c_str())); }
+void Win32ListBox::appendLine(const std::string& text) {
+    SendMessageA(box_, LB_ADDSTRING, 0, LPARAM(text.c_str()));
+    widenExtent(box_, text);
+}
 
 // A list box has no message to change a line's text, so the line is deleted and inserted again at
 // the same index, which leaves it unselected.
 void Win32ListBox::replaceLine(int index, const std::string& text) {
     SendMessageA(box_, LB_DELETESTRING, WPARAM(index), 0);
     SendMessageA(box_, LB_INSERTSTRING, WPARAM(index), LPARAM(text.c_str()));
-}
-
-void Win32ListBox::deleteLine(int index) { SendMessageA(box_, LB_DELETESTRING, WPARAM(index), 0); }
+    // Only widened: the old text may come back at another index right away, as when lines swap.
+    widenExtent(box_, text);
+}
+
+void Win32ListBox::deleteLine(int index) {
+    SendMessageA(box_, LB_DELETESTRING, WPARAM(index), 0);
+    // At the minimum the range cannot shrink, so the other lines need no measuring.
+    if (currentExtent(box_) > minimumExtent(box_)) fitExtent(box_);
+}
 
 void Win32ListBox::selectLine(int index) { SendMessageA(box_, LB_SETSEL, TRUE, LPARAM(index)); }
 
@@ -43,10 +127,18 @@
 // selection.
 void Win32ListBox::scrollTo(int index) { SendMessageA(box_, LB_SETCARETINDEX, WPARAM(index), FALSE); }
 
-void Win32ListBox::clearLines() { SendMessageA(box_, LB_RESETCONTENT, 0, 0); }
-
+void Win32ListBox::clearLines() {
+    SendMessageA(box_, LB_RESETCONTENT, 0, 0);
+    fitExtent(box_);
+}
+
+// The pixels are a minimum: longer lines widen the range, whether they are there already or come
+// later.
 void Win32ListBox::setHorizontalExtent(int pixels) const {
-    SendMessageA(box_, LB_SETHORIZONTALEXTENT, WPARAM(pixels), 0);
+    // Boxes of closed dialogs are forgotten here, so the map does not grow with every dialog.
+    std::erase_if(minimumExtents, [](const auto& item) { return !IsWindow(item.first); });
+    minimumExtents[box_] = pixels;
+    fitExtent(box_);
 }
 
 bool Win32DirectoryLister::list(const std::string& folder, const std::string& pattern,
@@ -155,14 +247,21 @@
 void stringListFillChoiceCombo(const StringList& list, HWND window, int comboId, const char* name) {
     HWND combo = GetDlgItem(window, comboId);
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    const TextMeter meter(combo);
+    int widest = 0;
     // Without a match this is -1, which equals no index, so nothing gets selected.
     const int wanted = name ? list.findChoice(name) : -1;
     for (int i = 0; i < list.choiceCount(); ++i) {
         const LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(list.choice(i).c_str()));
         if (at < 0) continue;
+        const int width = meter.lineWidth(list.choice(i));
+        if (width > widest) widest = width;
         // A sorting combo box may put the line elsewhere than at i, so the choice index travels as
         // item data and the selection uses the returned position.
         SendMessageA(combo, CB_SETITEMDATA, WPARAM(at), LPARAM(i));
         if (i == wanted) SendMessageA(combo, CB_SETCURSEL, WPARAM(at), 0);
     }
-}
+    // A long list has a vertical scroll bar, which takes its width from the names. The value is a
+    // lower limit: the list is never narrower than the combo box itself.
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, WPARAM(widest + GetSystemMetrics(SM_CXVSCROLL)), 0);
+}
